The row operation tests cover the history unevenly. Inserting, deleting and sorting rows are recorded and undone, but the step is never redone. Moving rows is checked only for the resulting order, so nothing pins that a move becomes one undo step. Users rearrange channels with all of these, and a redo that loses cells, used flags or labels would go unnoticed. Please have the tests show that each successful row operation undoes and redoes exactly, and that a refused one leaves the table and history alone. Also cover moving a block of Dual pairs and moving the last PASS row up.

The insert, delete and sort test already builds an ImageHistory and ends by recording the operation. When `done` is true it calls `undo` and compares `Snapshot(image.channels)` with `before`, and there it stops. Redo is the other half of what a user relies on, and it goes through a state that undo itself has to store. If that stored state were wrong, this test would still pass.

The move test is thinner. It calls `MoveRows`, compares `result.moved` and then reads a window of names to check the order. No history takes part, so it does not show that `ImageHistory::record` sees a move as a change, or that a refused move leaves everything outside the window untouched. A stray change to a mode cell or a label would also escape, because only names are read back.

Both tests need the same sequence, so I want it in one place beside `Snapshot`. The helper takes the image, the history and the table from before the operation. It keeps a snapshot of the present table, checks that the history holds exactly one step, undoes it, compares, redoes it and compares again. It also checks the clean mark: undoing the only step should lead back to the clean image, and redoing it should leave that image again. This relies on a new ImageHistory starting clean, which is probably what its constructor does, since the header describes a base state that counts as clean.

I considered putting `QVERIFY` inside a void helper, but that macro returns only from the function it stands in, so the calling slot would carry on after a failure. A plain bool would avoid that, but would not say which half broke. Returning a QString that is empty on success solves both: the slot compares it with `QString()`, and a failing data row prints whether the recording, the undo or the redo was at fault. The existing checks on `undo` and on the restored table keep their full strength inside the helper.

A refused operation needs the opposite check. `record` must return false, which the insert, delete and sort test already demands through `done`, and I add the same demand to the move test through `moved`. In both tests I also compare the whole snapshot with `before` in the refused case. This is not redundant, because ImageState has no member for the row labels, so `record` alone cannot notice a changed label, whereas `Snapshot` includes them.

Take the case "last PASS not past 952", which moves row 952 by +1. Today it confirms that `moved` is false and that rows 950 to 952 still read 950, 951, 952. With the new lines it also confirms that `record` returns false and that the full table equals `before`. For a successful delete, today's check ends with the table as it was before; the new check goes on to redo and requires the shifted table again, with no redo step left over.

Two move cases are worth adding. Selecting 601 to 603 touches two Dual pairs, because a pair counts as selected when one of its rows is. Moving down by one step puts both behind the pair 605-606, so reading from row 599 gives 599, 600, 605, 606, 601, 602, 603, 604. Moving row 952 up swaps it with 951, so the window reads 950, 952, 951. That second case reaches the final row of the table, which the history has to pack and restore like any other, and until now the move cases select row 952 only in a refused move.

In the move test I run the history round trip before the window of names is read. After a successful move the order is therefore read from the redone table, which the helper has just found equal to the moved one, so the expected lists keep their meaning. I leave out any count of `changed` signals for `MoveRows`, because its header does not promise a single announcement as the one for sorting, inserting and deleting does. The comment above that test speaks only of undo, so it has to mention redo as well.

@@ -39,6 +39,25 @@
     for (int row = 1; row <= ChannelCount; ++row)
         rows.labels << table.label(row);
     return rows;
+}
+
+// Undoes and redoes the one step `history` holds, starting from the table as the step left it.
+// `before` is the table before the step. Returns what failed first, or an empty string when undo and
+// redo were both exact, so that a failing data row says which half broke.
+QString UndoRedoFault(const CloneImage &image, ImageHistory &history, const Rows &before)
+{
+    const Rows after = Snapshot(image.channels);
+    if (history.undoCount() != 1)
+        return QStringLiteral("the operation is not one step");
+    if (!history.undo() || !(Snapshot(image.channels) == before))
+        return QStringLiteral("undo does not give the table before the step");
+    if (history.canUndo() || !history.isClean())
+        return QStringLiteral("undo does not lead back to the clean image");
+    if (!history.redo() || !(Snapshot(image.channels) == after))
+        return QStringLiteral("redo does not give the table after the step");
+    if (history.canRedo() || history.isClean())
+        return QStringLiteral("redo does not leave the clean image");
+    return QString();
 }
 
 } // namespace
@@ -276,6 +295,10 @@
         QTest::newRow("PASS not onto CALL")
             << 853 << 853 << -1 << false << QList<int>{851, 852, 853, 854, 855};
         QTest::newRow("last PASS not past 952") << 952 << 952 << 1 << false << QList<int>{950, 951, 952};
+        QTest::newRow("last PASS up") << 952 << 952 << -1 << true << QList<int>{950, 952, 951};
+        // Rows 601..603 touch the pairs 601-602 and 603-604; both move down past 605-606.
+        QTest::newRow("block of dual pairs down")
+            << 601 << 603 << 1 << true << QList<int>{599, 600, 605, 606, 601, 602, 603, 604};
     }
     void moveKeepsRowsInTheirGroup()
     {
@@ -294,8 +317,17 @@
             if (!IsCallChannel(row))
                 image.channels.setCell(row, ColName, QString::number(row));
         }
+        ImageHistory history(image);
+        const Rows before = Snapshot(image.channels);
         const MovedRows result = MoveRows(image.channels, image.banks, first, last, step);
         QCOMPARE(result.moved, moved);
+        // A move is one step, undone and redone whole; a refused one changes nothing and gives no
+        // step. The order below is read after the redo.
+        QCOMPARE(history.record(QStringLiteral("Move rows")), moved);
+        if (moved)
+            QCOMPARE(UndoRedoFault(image, history, before), QString());
+        else
+            QVERIFY(Snapshot(image.channels) == before);
         // The window starts two rows above first, clamped at row 1. For example, first 3 with a
         // five-entry list reads rows 1..5.
         const int from = std::max(first - 2, 1);
@@ -306,7 +338,7 @@
     }
 
     // Sort, insert and delete-and-shift keep rows in their groups, move pairs as pairs and never the CALL
-    // rows, change the table once (one undo step) and are taken back whole by undo.
+    // rows, change the table once (one undo step) and are undone and redone whole.
     void rowShiftsKeepTheirGroups_data()
     {
         QTest::addColumn<QString>("op");
@@ -416,12 +448,13 @@
         }
         QCOMPARE(seen, order);
         // Recording after a done operation yields one step and after a refused one none. Undoing
-        // that step must bring back the table as it was before, cells, flags and labels alike.
+        // that step must bring back the table as it was before, and redoing it the table as the
+        // operation left it, cells, flags and labels alike. A refused operation changes none of them.
         QCOMPARE(history.record(op), done);
-        if (done) {
-            QVERIFY(history.undo());
+        if (done)
+            QCOMPARE(UndoRedoFault(image, history, before), QString());
+        else
             QVERIFY(Snapshot(image.channels) == before);
-        }
     }
 
     // Rows programmed twice: the same frequency, shift, offset (only with a shift) and the tones the
